The tests for amounts in words check Malay far more thinly than English. Among the common amounts, Malay has a handful of single checks, and the rounding, billions and NaN checks use English alone. Malay is the wording for any language text other than "eng", so a mistake there could go unnoticed. Extend the Malay checks for common amounts, rounding to cents, billions and NaN, and keep the existing expectations.

In the common amounts test, English runs through a table called `english` and a loop that prints the amount when a check fails. Malay has only four separate `"bm"` checks, for 123.45, 1100, -0.5 and 100, plus one check that an empty language text gives "Kosong Sahaja". In the later test, the checks for 1234000000000.0 and for NaN pass `"eng"`. The header says that any language text other than "eng" selects Malay, so the fallback language is the one with the weaker coverage.

I give Malay its own table in the same shape as `english`, with the same kind of loop. The four `"bm"` checks become rows with the same amounts and the same expected text, so nothing is loosened. They also gain the amount in the failure output and the `toStdString` comparison that the English loop uses. The empty language check stays on its own, because it is about the language argument and not about the wording. Adding a Malay column to `english` would be the other option, but then each English row would need a Malay text, including rows whose Malay words still have to be confirmed.

Two examples show the difference. For 12000.50 the present lines have no Malay expectation, while the new row expects "Dua Belas Ribu dan Sen Lima Puluh Sahaja". That one text covers a teen count in the thousands group, an empty units group and the cents. For 1234000000000.0 the present lines only expect "One Thousand Two Hundred Thirty Four Billion Only". The new lines also expect "Satu Ribu Dua Ratus Tiga Puluh Empat Bilion Sahaja", because the header says that a count of billions above 999 is itself written in groups.

The edge cases worth pinning are those where a part of the text disappears or a zero has to be written. 1000005 must read "Satu Juta Lima Sahaja" with no thousands group, and 0.01 must keep "Kosong" in front of the cents. The header also says that an amount is first rounded to cents, so 1.999 must give "Dua Sahaja" without a cents part, and 0.005 must give one sen. The sum 0.1 + 0.2 must give thirty sen. NaN must give empty text in Malay as well, since the header makes no distinction by language.

I build the expected texts only from Malay words that the program's checks already establish. The words for six, seven, eight and ten are left out, because their exact spelling in the program still has to be checked and a guess could make a correct program fail. This is why the negative amount with thousands is -1234.55, whose cents need only "Lima Puluh Lima". No new include is needed, because the table uses the same pair type as `english` and the NaN check uses the same `std::numeric_limits` call as the English one.

@@ -73,12 +73,28 @@
     for (const auto& [amount, text] : english) {
         EXPECT_EQ(AmountInWords("eng", amount).toStdString(), std::string(text)) << amount;
     }
-    EXPECT_EQ(AmountInWords("bm", 123.45), "Satu Ratus Dua Puluh Tiga dan Sen Empat Puluh Lima Sahaja");
-    EXPECT_EQ(AmountInWords("bm", 1100), "Satu Ribu Satu Ratus Sahaja");
+    // Malay follows the same rules with Ribu, Juta and "Negatif".
+    const std::pair<double, const char*> malay[] = {
+        {0, "Kosong Sahaja"},
+        {100, "Satu Ratus Sahaja"},
+        {123.45, "Satu Ratus Dua Puluh Tiga dan Sen Empat Puluh Lima Sahaja"},
+        {0.45, "Kosong dan Sen Empat Puluh Lima Sahaja"},
+        {1100, "Satu Ribu Satu Ratus Sahaja"},
+        {12000.50, "Dua Belas Ribu dan Sen Lima Puluh Sahaja"},
+        {1000005, "Satu Juta Lima Sahaja"},
+        {2500000, "Dua Juta Lima Ratus Ribu Sahaja"},
+        {-5, "Negatif Lima Sahaja"},
+        {-0.50, "Negatif Kosong dan Sen Lima Puluh Sahaja"},
+        {0.01, "Kosong dan Sen Satu Sahaja"},
+        {1000000.5, "Satu Juta dan Sen Lima Puluh Sahaja"},
+        {20.2, "Dua Puluh dan Sen Dua Puluh Sahaja"},
+        {-1234.55, "Negatif Satu Ribu Dua Ratus Tiga Puluh Empat dan Sen Lima Puluh Lima Sahaja"},
+    };
+    for (const auto& [amount, text] : malay) {
+        EXPECT_EQ(AmountInWords("bm", amount).toStdString(), std::string(text)) << amount;
+    }
     // Empty language text also gives Malay.
     EXPECT_EQ(AmountInWords("", 0), "Kosong Sahaja");
-    EXPECT_EQ(AmountInWords("bm", -0.5), "Negatif Kosong dan Sen Lima Puluh Sahaja");
-    EXPECT_EQ(AmountInWords("bm", 100), "Satu Ratus Sahaja");
 }
 
 TEST(AmountInWords, LanguageTextIsComparedInLowerCase)
@@ -106,6 +122,13 @@
     EXPECT_EQ(AmountInWords("eng", 1234000000000.0), "One Thousand Two Hundred Thirty Four Billion Only");
     // NaN gives empty text.
     EXPECT_EQ(AmountInWords("eng", std::numeric_limits<double>::quiet_NaN()), "");
+    // Malay rounds to cents, counts billions and treats NaN in the same way.
+    EXPECT_EQ(AmountInWords("bm", 0.005), "Kosong dan Sen Satu Sahaja");
+    EXPECT_EQ(AmountInWords("bm", 1.999), "Dua Sahaja");
+    EXPECT_EQ(AmountInWords("bm", 0.1 + 0.2), "Kosong dan Sen Tiga Puluh Sahaja");
+    EXPECT_EQ(AmountInWords("bm", 1000000000), "Satu Bilion Sahaja");
+    EXPECT_EQ(AmountInWords("bm", 1234000000000.0), "Satu Ribu Dua Ratus Tiga Puluh Empat Bilion Sahaja");
+    EXPECT_EQ(AmountInWords("bm", std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 TEST(NumberToWords, WholeNumbersUpTo999)
